The quit test for the reward popups shuts the game down while the cash and experience popups are still waiting to count. Quitting after the number has started to move is untested, although the screen then shows a sum that matches neither the old nor the new total. Please cover quitting mid-count for a cash gain and for an experience gain, so that a partly paid reward cannot go unnoticed.

The present quit test opens a cash popup for 900 and an experience popup for 20, runs 30 frames and calls Restart. Its own comments say that neither popup has counted by then, so it checks only the waiting phase. The counting phase is the more delicate one, because the popup then holds an intermediate value. CashPopupListner and ExpPopupListner both declare that quitting before the count ends still stores the gain, and that promise covers this phase too.

The mistake worth catching is a shutdown that stores the number on screen, or that treats a started count as already paid. With 100 coins and a gain of 900, the step is 900 / 60 = 15, so ten counting frames show 250. A popup that saved its display would leave 250 in the file, and one that skipped the save would leave 100. The present test would probably pass in both cases, since it never reaches that state. The new cash test demands 1000. For experience I use 10 + 300, which has a step of 5 and must end as 310 in the stored profile.

I write two separate tests and leave the existing one as it is, because the waiting phase still deserves its check. One test with both popups would depend on their counts overlapping at the moment of quitting, and that rests on the delays of two different popups. Calling Restart between two cases in one test would also make the second case depend on what the first one left behind. The experience total stays below the 400 needed at level index 0, so no level-up is mixed into the question of whether the gain is stored, and the stored level must remain 0.

Each test has to prove that it really quits in mid-count, otherwise it could silently turn into a copy of the waiting case. It therefore asserts that startNumAnim is still true after ten frames and that the live profile still holds the old value. RewardPopups.h says that a popup stores its difference at the moment it finishes, so the old value is what should be there. The cash test also reads the displayed 250. I do not pin the experience text during the count, because the stored result is what matters there.

UntilCounting currently accepts only a CashPopupListner, while the experience popup has the same startNumAnim field. Making the helper a template, as Popups already is, lets both tests share it, and the existing calls with a cash popup compile unchanged. Its comment describes a caller that collects values and checks their number, which does not fit the new callers, so it has to state the general rule: a failed ASSERT leaves only the helper, and the caller needs its own check. In the new tests that check is the assertion on startNumAnim.

@@ -27,10 +27,11 @@
   std::vector<T*> Popups() {
     return world().FindObjectsOfType<T>();
   }
-  /// Runs until the popup has started counting.
-  void UntilCounting(CashPopupListner* p) {
-    // A failed ASSERT leaves just this helper; the caller would then collect no values and stop at
-    // its own size check.
+  /// Runs until the popup (cash or experience) has started counting.
+  template <class T>
+  void UntilCounting(T* p) {
+    // A failed ASSERT leaves just this helper, so the caller needs a check of its own that stops
+    // it when no counting took place.
     ASSERT_TRUE(RunUntil([&] { return p->startNumAnim; }, 3.f));
   }
 };
@@ -199,6 +200,43 @@
   EXPECT_EQ(stored.Experience(), 30);
 }
 
+// In mid-count the screen shows neither the old nor the new total. Quitting then has to store the
+// whole gain and not the number on screen.
+TEST_F(RewardPopupsTest, QuittingInMidCountStoresTheWholeCashGain) {
+  prefs().SetCash(100);
+  gm().InstantiatePopup_CashTransition(900, true);
+  Frames(1);
+  auto popups = Popups<CashPopupListner>();
+  ASSERT_EQ(popups.size(), 1u);
+  UntilCounting(popups[0]);
+  Frames(10);
+  ASSERT_TRUE(popups[0]->startNumAnim) << "still counting";
+  EXPECT_EQ(std::stoi(popups[0]->cashTxt->text), 250);  // ten steps of 900 / 60 = 15
+  EXPECT_EQ(prefs().Cash(), 100) << "not stored before the end";
+  Restart();
+  Prefs stored;
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored.Cash(), 1000);
+}
+
+TEST_F(RewardPopupsTest, QuittingInMidCountStoresTheWholeExperienceGain) {
+  prefs().SetExperience(10);
+  prefs().SetPlayerLevel(0);
+  gm().InstantiatePopup_ExpTransition(300);  // 310 stays below the 400 of level index 0
+  Frames(1);
+  auto popups = Popups<ExpPopupListner>();
+  ASSERT_EQ(popups.size(), 1u);
+  UntilCounting(popups[0]);
+  Frames(10);
+  ASSERT_TRUE(popups[0]->startNumAnim) << "still counting";
+  EXPECT_EQ(prefs().Experience(), 10) << "not stored before the end";
+  Restart();
+  Prefs stored;
+  ASSERT_TRUE(ReadStoredProfile(stored));
+  EXPECT_EQ(stored.Experience(), 310);
+  EXPECT_EQ(stored.PlayerLevel(), 0);
+}
+
 TEST(ExpGainTest, NoLevelBeyondTheTables) {
   EXPECT_EQ(ApplyExpGain(0, 7, 1 << 30).finalLvl, 7);
   EXPECT_FALSE(ApplyExpGain(0, 7, 1 << 30).incLevel);
